A worker whose loop ends by itself, because a handler calls EndThread or InitInstance refuses, cannot simply be started again. CreateThread returns false until the owner also calls EndThread. When a later start does succeed, messages and a wake left unused by the old run reach the new one. Please let CreateThread restart a worker that has finished, while still refusing a start when the worker is running. A finished worker should refuse posted messages, WaitForQuiet should count ExitInstance as running, and a failed start should not leave a suspend count behind.

CreateThread decides whether a start is allowed from m_thread.joinable() alone. That test protects the assignment to m_thread, since assigning over a joinable std::thread terminates the program. But a std::thread stays joinable after its function has returned, until someone joins it. The test therefore treats a worker whose loop is over exactly like one that is still running, and refuses both.

This matters because a worker can end without its owner. EndThread called from the worker itself raises m_ending and skips the join, because a thread cannot join itself. InitInstance can also return false, in which case the loop never begins. In both cases the thread is done but joinable, and the owner gets false from CreateThread until it calls EndThread for a worker that has already stopped. PelorinCThreadMonListMon calls its Start only if CreateThread(true) succeeds, and MonListStatBase returns E_FAIL otherwise, so a refused start has a real effect for callers.

The second half of the problem is what a run leaves behind. CreateThread resets m_ending and m_suspendCount but touches neither m_queue nor m_wake, and MarkFinished only sets m_quiet. The loop also breaks on IsEnding() before it takes the next message from the queue, so anything still queued survives the run. The next run then handles messages that were meant for the previous one, and a leftover wake flag cuts its first Pause short.

Take a worker handling message 1 while messages 2 and 3 are queued, where the handler for 1 calls EndThread. Today CreateThread(false) returns false once that loop has finished. If the owner calls EndThread first, CreateThread(false) returns true, but the new run finds 2 and 3 in m_queue and handles them. With the new lines, the first CreateThread(false) after the finish joins the old thread and returns true, and the new run starts with an empty queue.

To allow the restart I need a reliable sign that the loop has finished. I cannot use m_ending alone, because the handler that raised it may still be running. I also cannot use m_quiet alone, because it is true whenever the worker merely waits for a message. Together they give the answer for a worker that ended by itself, provided that m_quiet is false for as long as any handler runs, and that is not quite the case today.

The gap is in the message wait. The loop sets m_quiet to true, waits, and breaks on IsEnding() before it reaches SetQuiet(false), so ExitInstance runs while the worker is reported as quiet. I swap those two statements, so the flag is cleared first and MarkFinished sets it again at the very end. A caller can notice this: WaitForQuiet no longer returns true while ExitInstance is still busy after such a break. I think that is the correct answer anyway, because ExitInstance is a handler of the worker like the others.

A refused InitInstance needs one more step, because nobody raises m_ending on that path. I let MarkFinished raise it, which makes a finished worker look the same whichever way it ended. As a result, PostThreadMessage returns false for a worker whose InitInstance refused, where today it returns true and queues a message that nothing will read. PostThreadMessage now also checks IsEnding() after taking m_mutex, because a check made before the lock can pass just before the end and still add a message after the queue has been emptied.

I clear m_queue and m_wake in MarkFinished rather than in CreateThread. Wake is documented to interrupt the next Pause when none is running, so a Wake given before a start is a legitimate request that clearing at the start would discard. Clearing at the finish drops only what the ending run did not use. A Wake that arrives after the finish therefore still applies to the next run's first Pause, which matches that promise.

An alternative is to have CreateThread call EndThread whenever m_ending is set. It needs less code, but it would block the caller until a long handler returns, whereas today the same call returns false at once. I prefer to keep refusing until the loop has really finished, and then join a thread that has nothing left to do. If the owner wants to wait for that moment, WaitForQuiet already serves the purpose, since MarkFinished notifies the condition. A call to CreateThread from one of the worker's own handlers is still refused, because m_quiet is false there.

While I am resetting the state for a start, I also put the flags under one lock. Today m_ending is stored before the lock is taken and m_quiet is written after it is released, although WaitForQuiet reads m_quiet under m_mutex. The failure path needs the same care. If std::thread throws after CreateThread(true), m_suspendCount stays 1 with no thread behind it, so SuspendCount() returns 1; with the new lines it returns 0. Setting m_quiet through SetQuiet there also wakes anyone who is already waiting.

One limit stays as it is. m_thread itself is not guarded by m_mutex, so starting and ending a worker from two outside threads at the same moment remains unsafe. Owners probably do both from a single thread, but that still has to be checked for any owner that does not. If a restart fails for lack of a system thread, the old thread has already been joined, so IsCreated() is false afterwards. That is accurate, because no thread exists any more.

Tests should cover both ways of finishing. One worker calls EndThread from a message handler with further messages queued; after WaitForQuiet, CreateThread must return true and the new run must see none of the old messages. Another refuses in InitInstance, after which PostThreadMessage must return false and a second CreateThread must succeed. A third blocks in ExitInstance after ending itself, so that WaitForQuiet times out and CreateThread returns false until the block is released. A start of a worker that is waiting for messages must still be refused.

@@ -3,7 +3,10 @@
  * and end flag under m_mutex and notify m_changed, while Run waits on that condition at its safe
  * points. m_attention mirrors whether any of them needs the loop, so UpdateAttention has to follow
  * each such change. m_quiet is set whenever the worker waits or has finished, which WaitForQuiet
- * watches.
+ * watches, and is clear while a handler runs, ExitInstance included. For a loop that ended by
+ * itself, m_ending and m_quiet together therefore mean that it has finished, and CreateThread may
+ * start the worker again. MarkFinished drops the messages and the wake that a run did not use, so
+ * the next run does not see them.
  */
 #include "platform/WorkerThread.h"
 
@@ -18,22 +21,35 @@
 
 bool WorkerThread::CreateThread(bool suspended) {
   // Assigning over a joinable std::thread would terminate the program, so a second start is
-  // refused.
-  if (m_thread.joinable()) return false;
-  m_ending.store(false, std::memory_order_release);
+  // refused while the loop or one of its handlers still runs. A loop that ended by itself leaves
+  // its thread joinable too; once it has finished, only the join is missing.
+  if (m_thread.joinable()) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      const bool finished = IsEnding() && m_quiet;
+      if (!finished) return false;
+    }
+    // Joined outside the lock, so that the thread's last steps never have to wait for it.
+    m_thread.join();
+  }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    m_ending.store(false, std::memory_order_release);
     m_suspendCount = suspended ? 1 : 0;
     UpdateAttention();
-  }
-  // Cleared before the thread starts so that a WaitForQuiet right after creation waits for Run's
-  // first wait.
-  m_quiet = false;
+    // Cleared before the thread starts so that a WaitForQuiet right after creation waits for Run's
+    // first wait.
+    m_quiet = false;
+  }
   try {
     m_thread = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
-    // The system has no thread to give (a limit reached): the caller is told, nothing runs.
-    m_quiet = true;
+    // The system has no thread to give (a limit reached): the caller is told, nothing runs, and the
+    // suspend count meant for the new thread is taken back.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_suspendCount = 0;
+    UpdateAttention();
+    SetQuiet(true);
     return false;
   }
   // Linux thread names hold at most 15 characters plus the terminator.
@@ -66,8 +82,11 @@
 }
 
 bool WorkerThread::PostThreadMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-  if (!m_thread.joinable() || IsEnding()) return false;
-  std::lock_guard<std::mutex> lock(m_mutex);
+  if (!m_thread.joinable()) return false;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Checked under the lock, because MarkFinished empties the queue under it: a message that came
+  // after that would stay behind for the next run.
+  if (IsEnding()) return false;
   m_queue.push_back(ThreadMessage{message, wParam, lParam});
   UpdateAttention();
   m_changed.notify_all();
@@ -88,7 +107,8 @@
     m_changed.notify_all();
   }
   // A thread cannot join itself, so from the worker this only raises the flag and the loop ends on
-  // its own.
+  // its own. The thread is then joined by the next EndThread from outside, or by CreateThread when
+  // the worker is started again.
   if (m_thread.joinable() && !IsCurrentThread()) m_thread.join();
 }
 
@@ -161,8 +181,10 @@
       // While suspended, a queued message waits too; m_quiet stays true meanwhile so WaitForQuiet
       // sees the worker as quiet.
       m_changed.wait(lock, [this] { return IsEnding() || (!m_queue.empty() && m_suspendCount == 0); });
+      // Cleared before the loop is left as well: ExitInstance still has to run, and until it has
+      // returned the worker is neither quiet nor finished.
+      SetQuiet(false);
       if (IsEnding()) break;
-      SetQuiet(false);
       message = m_queue.front();
       m_queue.pop_front();
       UpdateAttention();
@@ -179,5 +201,13 @@
 
 void WorkerThread::MarkFinished() {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // When InitInstance refuses, nobody has called EndThread, so the flag is raised here as well. From
+  // now on PostThreadMessage refuses messages that no loop would read.
+  m_ending.store(true, std::memory_order_release);
+  // What this run did not use ends with it. This is done here and not at the next start, so that a
+  // Wake given between two runs still cuts the next Pause.
+  m_queue.clear();
+  m_wake = false;
+  UpdateAttention();
   SetQuiet(true);
 }
